The take tests cover a main file whose writes fail, but no test covers a failure of the safety copy alone while the main file stays healthy. Neither a safety copy that fails midway nor one that cannot be opened is tested in that situation. A main file that cannot be opened at all is not covered either. We need cases for these three, and the existing safety-copy and partial-main-file cases should also check how much audio reaches the project. The tests simulate file failures through two near-duplicate sinks and three hand-written openers; that should become one common way. Existing checks stay.

The tests that break a take's files all do it through the engine's file opener, and each one writes its own lambda. Two of the three lambdas contain an if on the ".safety.wav" suffix and the third uses a conditional expression on the same suffix. They return either a `FailingAfterSink` or a `ShortSink`, or throw a `DomainError` for a file that will not open. All of them describe the same thing, namely how the main file and the safety copy of one take behave.

What this leaves out becomes clear when I compare the three. In the first the main file fails from its fourth write, in the second from its sixth, and in the third from its first. The safety copy is intact, missing or tiny, but the main file is always the one in trouble. No opener leaves the main file healthy while the safety copy breaks, and none refuses the main file itself.

Those are different promises of the program. The engine documents that the safety copy's own failures are not counted and that a healthy main file holds the take. It also documents that a take that cannot start leaves none of its files behind. A regression that let a failing safety copy mark the take as damaged, or that left a stray file after a refused start, would get past the three scripted cases.

The two sinks are close enough to merge. Both wrap an `AudioFileWriter` opened as growing, both pass `checkpoint` and `finish` straight through, and both throw a `writeFailed` `MediaError` from some write on. They differ in when they start to throw, in the name inside the error, and in the 300-frame cut that `ShortSink` applies to its first write. A small `FileScript` value can carry the failure point and the cut, plus whether the file opens at all, and a single `ScriptedSink` can follow it.

I considered adding a fourth and a fifth lambda to the new tests and leaving the sinks alone. That would be shorter for one case, but each new combination would repeat the suffix check and the opener's long signature, and a reader would have to work out from the lambda which file fails. With a script per file, a test states only what is unusual, and a default `FileScript` means a file that opens and takes every write.

The fixture gets one method, `scriptFiles`, which takes a script for the main file and one for the safety copy and installs the opener. It captures both by value, so the scripts can be locals of the test. The suffix check then stands in one place. The error name remains "main" or "safety" depending on the file, so the `MediaError` that each existing test provokes carries the same name as before.

The merge must not shift any failure point. In the safety-copy test, `FailingAfterSink` with `failFrom` 4 increments `m_writes` first, so the counts 1, 2 and 3 reach the writer and count 4 throws. `ScriptedSink` makes the same comparison against `m_script.failFrom`, so with the value 4 the same three writes succeed. The intact safety copy uses 1 << 30 today, and that value becomes the default of the script.

For the tiny safety copy, take a first write of 4096 frames. `ShortSink` stores 300 of them, sets `m_done`, and throws on the second write. With `failFrom` 2 and `framesPerWrite` 300, the first call counts 1, which is below 2, and stores the smaller of 4096 and 300, again 300. The second call counts 2 and throws. Where no cut is asked for, `framesPerWrite` is the largest `int64_t`, so the minimum is always the full `frames`. That default is why `<limits>` is needed.

The first new case lets the safety copy fail from its third write while the main file takes all 16 buffers. I expect `audioWriteHealthy` to stay true, `lastTakeAudio` to name the main file, and neither an error nor a warning. The track should be called 収録 1, without the 予備音声 suffix, and should hold 16 × `kBlock` frames. An empty recordings folder shows that the broken safety copy goes together with the imported main file.

The second new case has a safety copy that cannot be opened beside a healthy main file. Here `backupFilePath` should be empty, and the take should still be imported at its full length with no error. I leave the warnings unchecked in this case, because the documented behaviour does not say outright whether a missing safety copy deserves a remark, and a test should not fix something I would only be guessing.

The third new case refuses the main file. It follows the existing test for an engine without an input: `start()` returns false, there is a single error, the selected camera and the phones are never started, and there is no audio start time. I check only the prefix 収録を開始できません: of the message, since the rest is whatever text the refused file supplies. The addition over the older test is that the engine is not recording and that the folder holds no file, including a safety copy that may already have been created.

The two existing cases where part of the audio is lost also deserve a length check. When the safety copy stands in, the track's kind and name are checked, but not that it covers the whole take, which is the reason for having a safety copy. I expect exactly 16 × `kBlock` frames there. When the partial main file is imported, the length must be above zero and below 16 × `kBlock`, because a write is known to have failed. I do not assert an exact count in that case, since it would depend on how the engine groups frames into writes.

Both length checks and the new import cases need the number of frames behind a track, so the fixture also gets `importedFrames`. It looks the file up through `audioFilePath` and reads its frame count, or returns -1 when the document has no such file. That way a lost file shows up as a failed comparison instead of a dereferenced empty optional. The tests call it only after asserting that there is one track.

The new import cases use `record`, which already starts, delivers, stops and waits. The existing tests keep their own start and stop sequences, because they read the paths of the running take and use them in later checks. Everything stays on the test side: the program is only driven through the opener hook it already offers, and no existing expectation is removed or loosened.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace RecordingTest;
@@ -47,19 +48,29 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// A main file that fails from its `failFrom`-th write on; what came before stays readable.
-class FailingAfterSink final : public RecordingFileSink {
+// How one file of a take behaves. A default script is a healthy file: it opens and takes every write.
+struct FileScript {
+    bool opens = true;
+    // The first write that throws, counted from 1; every later one throws too.
+    int failFrom = 1 << 30;
+    // What a write holds beyond this many frames is cut off.
+    int64_t framesPerWrite = std::numeric_limits<int64_t>::max();
+};
+
+// A main file or safety copy that follows its script; what came before a failure stays readable.
+class ScriptedSink final : public RecordingFileSink {
 public:
-    FailingAfterSink(const QString& path, const AudioFileSettings& settings, int failFrom)
-        : m_writer(path, settings, true), m_failFrom(failFrom) {}
+    ScriptedSink(const QString& path, const AudioFileSettings& settings, const QString& name,
+                 const FileScript& script)
+        : m_writer(path, settings, true), m_name(name), m_script(script) {}
     void write(const float* const* channels, int64_t frames) override {
         // m_writes counts calls, not frames. With failFrom 4, writes one to three go through and
         // every write from the fourth on throws writeFailed. With failFrom 1 nothing ever reaches
         // the file, and 1 << 30 does not fail within a test.
-        if (++m_writes >= m_failFrom) {
-            throw MediaError(MediaErrorCode::writeFailed, QStringLiteral("main"), QStringLiteral("test"));
+        if (++m_writes >= m_script.failFrom) {
+            throw MediaError(MediaErrorCode::writeFailed, m_name, QStringLiteral("test"));
         }
-        m_writer.write(channels, frames);
+        m_writer.write(channels, std::min<int64_t>(frames, m_script.framesPerWrite));
     }
     // checkpoint and finish still reach the writer after a throw, so the frames written before it
     // stay in a readable file.
@@ -68,7 +79,8 @@
 
 private:
     AudioFileWriter m_writer;
-    int m_failFrom;
+    QString m_name;
+    FileScript m_script;
     int m_writes = 0;
 };
 
@@ -121,6 +133,26 @@
         ASSERT_TRUE(future.isFinished());
         drainEvents();
     }
+    // Makes the files of the takes that follow behave as these scripts say.
+    void scriptFiles(const FileScript& mainFile, const FileScript& safetyCopy) {
+        engine.setFileOpener(
+            [mainFile, safetyCopy](const QString& path, const AudioFileSettings& settings)
+                -> std::unique_ptr<RecordingFileSink> {
+                const bool isSafety = path.endsWith(".safety.wav");
+                const FileScript& script = isSafety ? safetyCopy : mainFile;
+                const QString name = isSafety ? QStringLiteral("safety") : QStringLiteral("main");
+                if (!script.opens) {
+                    throw DomainError(ErrorDomains::corvale, 9, QStringLiteral("cannot open: ") + name);
+                }
+                return std::make_unique<ScriptedSink>(path, settings, name, script);
+            });
+    }
+    // The length of a track's audio file as the document holds it, or -1 when it has none.
+    qint64 importedFrames(int index) const {
+        const std::optional<QString> stored =
+            document.audioFilePath(document.project().tracks[index].fileName);
+        return stored ? qint64(AudioFileReader(*stored).frameCount()) : qint64(-1);
+    }
     // A take of `blocks` buffers, or the errors when it could not start.
     void record(TakeSession& session, int blocks) {
         // If start() fails, the collected errors are printed. Waiting on cameraImport after
@@ -250,12 +282,10 @@
 TEST_F(TakeSessionTest, theSafetyCopyStandsInAndItsNoticeIsAWarningAfterTheImport) {
     useVirtualInput(noiseInput(2, 24));
     RecordingSettings::setChannelMode(RecordingChannelMode::all);
-    // The opener is called for both files. The safety copy's limit of 1 << 30 writes never trips,
-    // while the main file fails from its fourth write onward.
-    engine.setFileOpener([](const QString& path,
-                            const AudioFileSettings& settings) -> std::unique_ptr<RecordingFileSink> {
-        return std::make_unique<FailingAfterSink>(path, settings, path.endsWith(".safety.wav") ? 1 << 30 : 4);
-    });
+    // The safety copy takes every write, while the main file fails from its fourth write onward.
+    FileScript mainFile;
+    mainFile.failFrom = 4;
+    scriptFiles(mainFile, FileScript());
     auto session = makeSession();
     ASSERT_TRUE(session->start());
     const QString mainPath = engine.currentFilePath();
@@ -272,6 +302,8 @@
     ASSERT_EQ(document.project().tracks.size(), 1);
     EXPECT_EQ(document.project().tracks[0].name, QStringLiteral("収録 1(予備音声)"));
     EXPECT_EQ(document.project().tracks[0].kind, TrackKind::stereoMix);
+    EXPECT_EQ(importedFrames(0), qint64(16) * kBlock)
+        << "the safety copy goes on to the end of the take after the main file failed";
     // The imported safety copy is deleted. The partial main file is kept, and the warning names
     // its folder.
     EXPECT_FALSE(QFileInfo::exists(safetyPath)) << "imported, so removed";
@@ -287,13 +319,11 @@
     // The safety file cannot be opened at all and the main file fails from its sixth write. The
     // engine reports unhealthy writing, yet the readable part is imported as a normal take with
     // one warning, and the main file is then removed.
-    engine.setFileOpener(
-        [](const QString& path, const AudioFileSettings& settings) -> std::unique_ptr<RecordingFileSink> {
-            if (path.endsWith(".safety.wav")) {
-                throw DomainError(ErrorDomains::corvale, 9, QStringLiteral("no safety copy"));
-            }
-            return std::make_unique<FailingAfterSink>(path, settings, 6);
-        });
+    FileScript mainFile;
+    mainFile.failFrom = 6;
+    FileScript safetyCopy;
+    safetyCopy.opens = false;
+    scriptFiles(mainFile, safetyCopy);
     auto session = makeSession();
     ASSERT_TRUE(session->start());
     const QString mainPath = engine.currentFilePath();
@@ -307,6 +337,46 @@
     EXPECT_EQ(document.project().tracks[0].name, QStringLiteral("収録 1"));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(mainPath));
+    // The track holds what was written before the failure, and no more.
+    EXPECT_GT(importedFrames(0), 0);
+    EXPECT_LT(importedFrames(0), qint64(16) * kBlock);
+}
+
+TEST_F(TakeSessionTest, aSafetyCopyThatFailsMidwayLeavesTheTakeToItsMainFile) {
+    useVirtualInput(noiseInput(2, 24));
+    RecordingSettings::setChannelMode(RecordingChannelMode::all);
+    // Only the safety copy fails. The main file holds the whole take, so the user hears of nothing.
+    FileScript safetyCopy;
+    safetyCopy.failFrom = 3;
+    scriptFiles(FileScript(), safetyCopy);
+    auto session = makeSession();
+    record(*session, 16);
+
+    EXPECT_TRUE(engine.audioWriteHealthy()) << "failures of the safety copy are not counted";
+    EXPECT_EQ(engine.lastTakeAudio(), TakeAudio::mainFile);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    ASSERT_EQ(document.project().tracks.size(), 1);
+    EXPECT_EQ(document.project().tracks[0].name, QStringLiteral("収録 1"));
+    EXPECT_EQ(importedFrames(0), qint64(16) * kBlock);
+    EXPECT_TRUE(takeFiles().isEmpty()) << takeFiles().join(' ').toStdString();
+}
+
+TEST_F(TakeSessionTest, aTakeWithoutASafetyCopyIsImportedWholeFromItsMainFile) {
+    useVirtualInput(noiseInput(2, 24));
+    RecordingSettings::setChannelMode(RecordingChannelMode::all);
+    FileScript safetyCopy;
+    safetyCopy.opens = false;
+    scriptFiles(FileScript(), safetyCopy);
+    auto session = makeSession();
+    record(*session, 16);
+
+    EXPECT_TRUE(engine.backupFilePath().isEmpty());
+    EXPECT_TRUE(engine.audioWriteHealthy());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(document.project().tracks.size(), 1);
+    EXPECT_EQ(document.project().tracks[0].name, QStringLiteral("収録 1"));
+    EXPECT_EQ(importedFrames(0), qint64(16) * kBlock);
 }
 
 TEST_F(TakeSessionTest, aTakeThatFailsToImportStaysInTheRecordingsFolderAndTheUserIsToldWhere) {
@@ -353,6 +423,24 @@
     EXPECT_FALSE(session->audioStartedAt());
 }
 
+TEST_F(TakeSessionTest, aMainFileThatCannotBeOpenedStartsNothingElseAndLeavesNoFile) {
+    // The input is there, but the take has nowhere to go: a safety copy alone is no take.
+    useVirtualInput(noiseInput(2, 8));
+    camera.selected = {QStringLiteral("cam-a")};
+    FileScript mainFile;
+    mainFile.opens = false;
+    scriptFiles(mainFile, FileScript());
+    auto session = makeSession();
+    EXPECT_FALSE(session->start());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("収録を開始できません: ")));
+    EXPECT_FALSE(engine.isRecording());
+    EXPECT_FALSE(camera.calls.contains(QStringLiteral("startRecording")));
+    EXPECT_TRUE(phones.calls.isEmpty());
+    EXPECT_FALSE(session->audioStartedAt());
+    EXPECT_TRUE(takeFiles().isEmpty()) << takeFiles().join(' ').toStdString();
+}
+
 TEST_F(TakeSessionTest, camerasAndPhonesStopAndTheirClipsComeInEvenWithoutUsableAudio) {
     useVirtualInput(noiseInput(2, 8));
     camera.selected = {QStringLiteral("cam-a")};
@@ -401,40 +489,21 @@
     EXPECT_EQ(document.project().videoTracks.size(), 1);
 }
 
-// A safety copy that got only a few hundred frames before its disk failed.
-class ShortSink final : public RecordingFileSink {
-public:
-    // The first write stores at most 300 frames and every later write throws, which keeps the
-    // safety file below RecordingRecovery::minimumUsableBytes.
-    ShortSink(const QString& path, const AudioFileSettings& settings) : m_writer(path, settings, true) {}
-    void write(const float* const* channels, int64_t frames) override {
-        if (m_done) {
-            throw MediaError(MediaErrorCode::writeFailed, QStringLiteral("safety"), QStringLiteral("test"));
-        }
-        m_writer.write(channels, std::min<int64_t>(frames, 300));
-        m_done = true;
-    }
-    void checkpoint() override { m_writer.checkpoint(); }
-    void finish() override { m_writer.finish(); }
-
-private:
-    AudioFileWriter m_writer;
-    bool m_done = false;
-};
-
 TEST_F(TakeSessionTest, aSmallSafetyCopyIsKeptWhenNothingCouldBeImported) {
     useVirtualInput(noiseInput(2, 24));
     RecordingSettings::setChannelMode(RecordingChannelMode::all);
-    engine.setFileOpener(
-        [](const QString& path, const AudioFileSettings& settings) -> std::unique_ptr<RecordingFileSink> {
-            if (path.endsWith(".safety.wav")) {
-                return std::make_unique<ShortSink>(path, settings);
-            }
-            // The main file fails on its first write and stays empty. Nothing can be imported: the
-            // single error names the recordings folder, the small safety copy is kept and the
-            // empty main file is removed.
-            return std::make_unique<FailingAfterSink>(path, settings, 1);
-        });
+    // The safety copy gets only a few hundred frames before its disk fails: the first write stores
+    // at most 300 frames and every later write throws, which keeps the file below
+    // RecordingRecovery::minimumUsableBytes.
+    FileScript safetyCopy;
+    safetyCopy.failFrom = 2;
+    safetyCopy.framesPerWrite = 300;
+    // The main file fails on its first write and stays empty. Nothing can be imported: the
+    // single error names the recordings folder, the small safety copy is kept and the
+    // empty main file is removed.
+    FileScript mainFile;
+    mainFile.failFrom = 1;
+    scriptFiles(mainFile, safetyCopy);
     auto session = makeSession();
     ASSERT_TRUE(session->start());
     const QString mainPath = engine.currentFilePath();
